The link tests reach the address forms only through ResolveFeedLink, although FeedAddressToUrl is a public function with its own contract. FindAtomSelfLink is likewise never called directly. FindRssSelfLink starts with a filled title that is not checked after the failed call, and no test says that an item's own title or self link must not pass for the feed's.

Please cover these contracts directly, for address forms and local files alike. Also check that links accepted with RSS alone give the same result when further formats are enabled. Existing expectations must stay, and the program itself should not change.

The present table mixes two kinds of input. Some rows are plain addresses, such as feed://c.example/path/rss, and need nothing on disk. Others are paths or file URIs that work only because the test writes the files first. One loop sends them all to ResolveFeedLink and compares the result, so the table says what the resolver does but not which function is responsible for which part.

That matters because the header declares FeedAddressToUrl as a function in its own right. It promises true with Url set for the http, https and feed forms that name a host, and it refuses blanks and control characters. The loop never calls it. If it began to accept a local path, for example, the resolver might still produce the expected answer by another route, and these rows would stay green.

I therefore give the addresses their own table and test. Each row goes through ResolveFeedLink as before and then through FeedAddressToUrl, and both must agree on acceptance. For an accepted row the URL must match as well. For a refused row I do not compare the string that FeedAddressToUrl leaves behind, because its contract only says that Url is set on success.

The alternative is one table with an extra field that marks each row as an address or a file. That would touch every row to carry a flag which the grouping already expresses. It would also keep the temporary folder as a precondition for checks that never read a file. Two tables with a shared comparison are easier to read, and a failure in the address test points directly at the address rules.

The shared comparison becomes ExpectLink, which takes a row and the TFeedLink that came back. It holds the checks the loop has today: acceptance, then URL, title and an empty refusal for accepted rows, or a fragment of the message and an empty URL for refused ones. They remain non-fatal EXPECT checks, so a wrong row still does not hide the rows after it. SCOPED_TRACE stays in the callers, so the row name still appears in a failure.

For feed://c.example/path/rss, the present loop expects the URL http://c.example/path/rss and a title equal to that URL. The new test expects the same from ResolveFeedLink, and in addition expects FeedAddressToUrl to return true with the same URL. For http:///path, the present loop expects a refusal that quotes the link. The new test keeps that and also expects false from FeedAddressToUrl, because the address names no host.

The moved rows leave a few gaps in the address rules, so I add neighbours for them. The header says that scheme names compare without regard to case, so the feed scheme in capitals belongs beside the mixed-case Feed row, and so does HTTPS in capitals after the feed: prefix. In that second case I expect the capitals to survive, because the address after the prefix is taken as it stands and the plain HTTPS row already keeps its capitals. A missing host is now tried with https and behind feed: as well, and a tab joins the line break as a second control character. The tab row checks only the words "is neither", since I do not want to assume how the message prints a control character.

The file table keeps its paths, file URIs, the relative path and the empty link. For all of these FeedAddressToUrl has to return false, even for a link file that resolves to a perfectly good address, because the function judges the text it is given and not what a file contains. That gives the boundary between the two functions a check from both sides.

Enabling Atom, RDF and JSON should not disturb a link that is already accepted with RSS alone. I repeat the accepted rows of both tables with all four names passed to ParseFeedFormats and compare them with the same expectations. Refused rows must stay out of that second pass. The Atom file with a self link is refused by default but is a valid feed once Atom is read, and the "neither" message might reasonably be worded differently when more formats are on. The comment above that Atom file needs new wording, because it currently explains the refusal by saying that the loop names no formats.

In the test for broken RSS, Url and Title both start as "x", but only Url is checked after the call on the truncated document. The header says that Title is left empty when the text is no RSS document. Under the present checks a leftover "x", or a half-read "cut", would go unnoticed in Title. The new check expects the empty string there, and the comment then speaks of both outputs.

Items are the other place where an RSS reader can go wrong. The contract speaks of the channel's title and the channel's self address, so a search that descends into items could pick up the wrong values. I use a channel titled "T" with an item titled "I" that carries an Atom self link. The call should succeed, because the text is RSS, and should give an empty Url and the title "T". Starting both strings at "x" makes sure the empty address comes from the call.

FindAtomSelfLink deserves the same direct treatment. A feed titled "T" without any link should be recognised with an empty Url, and an entry with its own title and self link should not change that. The header also promises resolution against the xml:base in scope. The existing Atom test uses a base on the feed, so I add a base on the link itself, which is absolute and must win over the one on the feed. With rss.xml as the href, the link's base on news.example gives https://news.example/rss.xml.

There are negative cases for Atom too: an unfinished document, an RSS document, and a feed root in a foreign namespace must all be rejected. In the other direction, FindRssSelfLink must reject a complete Atom feed. I check only the return value in these cases, as the header spells out the state of the title for the RSS function and describes the Atom one merely as the same. The titles in these direct texts contain no extra blanks, because I cannot tell from the contract whether trimming happens in the finder or in ResolveFeedLink.

The remaining Atom test claims that RSS files are read as before with Atom on, yet it compares only the URL. I also compare the title there, which for SelfRss is "Example News & more", the value the file table already expects without Atom. All of this rests on the declared contracts and on results that the tests already fix, so I expect it to hold without touching the program. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled before the check is changed.

@@ -1,6 +1,7 @@
-// Links handed over from outside, as one table: every address form, link files (".url",
-// ".desktop") and local RSS files with and without their self address, and the refused ones,
-// whose messages must name what was refused.
+// Links handed over from outside, as two tables: the address forms, then link files (".url",
+// ".desktop") and local RSS files with and without their self address. Both hold refused links
+// too, whose messages must name what was refused. The functions that find the self address are
+// also tried on texts alone.
 #include "feedtext/FeedLinks.h"
 
 #include "common/TestSupport.h"
@@ -22,7 +23,7 @@
     "<atom:link href=\"https://news.example/rss.xml\" rel=\"self\" type=\"application/rss+xml\"/>\n"
     "<link>https://news.example/</link></channel></rss>\n";
 
-// One row serves both outcomes. For a refused link the Url field is not compared, because the loop
+// One row serves both outcomes. For a refused link the Url field is not compared, because ExpectLink
 // demands an empty address for every refusal.
 struct TLinkCase {
   const char *Name;
@@ -32,10 +33,61 @@
   std::string Title; // when accepted; otherwise a text the refusal must contain
 };
 
+// Compares one outcome with its row. The checks are non-fatal, so one wrong row does not hide the
+// results of the rows after it.
+void ExpectLink(const TLinkCase &C, const TFeedLink &Got) {
+  EXPECT_EQ(C.Accepted, Got.Accepted) << Got.Refusal;
+  if (C.Accepted) {
+    EXPECT_EQ(C.Url, Got.Url);
+    EXPECT_EQ(C.Title, Got.Title);
+    EXPECT_TRUE(Got.Refusal.empty());
+  } else {
+    // Only a part of the message is compared, usually the quoted link. The rows with a control
+    // character check just the words "is neither", without the link.
+    EXPECT_NE(Got.Refusal.find(C.Title), std::string::npos) << Got.Refusal;
+    EXPECT_TRUE(Got.Url.empty());
+  }
+}
+
+// The address forms need no files. Each row also goes to FeedAddressToUrl, which has to agree with
+// ResolveFeedLink on what is an address and on the address to store.
+TEST(FeedLinks, AddressFormsAndTheRefusedOnes) {
+  const TLinkCase Cases[] = {
+      {"http", "http://a.example/rss?x=1", true, "http://a.example/rss?x=1", "http://a.example/rss?x=1"},
+      {"https in capitals", "HTTPS://b.example/", true, "HTTPS://b.example/", "HTTPS://b.example/"},
+      {"feed://", "feed://c.example/path/rss", true, "http://c.example/path/rss", "http://c.example/path/rss"},
+      {"feed:// in capitals", "FEED://c.example/path/rss", true, "http://c.example/path/rss",
+       "http://c.example/path/rss"},
+      {"feed:https://", "feed:https://d.example/a", true, "https://d.example/a", "https://d.example/a"},
+      {"feed:HTTPS://", "feed:HTTPS://d.example/a", true, "HTTPS://d.example/a", "HTTPS://d.example/a"},
+      {"feed:http://", "Feed:http://e.example:8080/a", true, "http://e.example:8080/a", "http://e.example:8080/a"},
+
+      {"other scheme", "ftp://f.example/rss", false, "", "\"ftp://f.example/rss\" is neither"},
+      {"feed: with another scheme", "feed:ftp://f.example/", false, "", "\"feed:ftp://f.example/\""},
+      {"no host", "http:///path", false, "", "\"http:///path\""},
+      {"no host with https", "https:///path", false, "", "\"https:///path\""},
+      {"no host after feed:", "feed:https:///path", false, "", "\"feed:https:///path\""},
+      {"empty feed address", "feed://", false, "", "\"feed://\""},
+      {"blank inside", "http://a.example/x y", false, "", "\"http://a.example/x y\""},
+      {"line break inside", "http://a.example/\nx", false, "", "is neither"},
+      {"tab inside", "http://a.example/\tx", false, "", "is neither"},
+  };
+  for (const TLinkCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectLink(C, ResolveFeedLink(C.Link));
+    std::string Url;
+    EXPECT_EQ(C.Accepted, FeedAddressToUrl(C.Link, Url));
+    if (C.Accepted) {
+      EXPECT_EQ(C.Url, Url);
+      ExpectLink(C, ResolveFeedLink(C.Link, ParseFeedFormats("rss,atom,rdf,json")));
+    }
+  }
+}
+
 // The files are written first, since the table needs their full paths both as links and inside the
 // expected refusals. Dir has to live until the loop ends, because ResolveFeedLink reads the files
 // there.
-TEST(FeedLinks, EveryFormAndTheRefusedOnes) {
+TEST(FeedLinks, LocalFilesAndTheRefusedOnes) {
   test::TTempDir Dir;
   // Returns the full path of the written file, so a row can hand it over as the link and quote it
   // in the expected message.
@@ -64,8 +116,8 @@
   const std::string NoSelf = Write("noself.rss", "<rss><channel><title>T</title>"
                                                  "<link rel=\"self\" href=\"http://not-atom.example/\"/>"
                                                  "</channel></rss>");
-  // A well-formed Atom file with a self link is still refused here, because the loop calls
-  // ResolveFeedLink without naming any formats.
+  // A well-formed Atom file with a self link is still refused here, because the loop names formats
+  // only for the rows that are accepted without them.
   const std::string Atom = Write("atom.xml", "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
                                              "<link rel=\"self\" href=\"http://atom.example/\"/></feed>");
   // The content reads like an address, but a handed-over file is judged as a file and its text is
@@ -74,11 +126,6 @@
   const std::string Missing = Dir.File("missing.xml");
 
   const TLinkCase Cases[] = {
-      {"http", "http://a.example/rss?x=1", true, "http://a.example/rss?x=1", "http://a.example/rss?x=1"},
-      {"https in capitals", "HTTPS://b.example/", true, "HTTPS://b.example/", "HTTPS://b.example/"},
-      {"feed://", "feed://c.example/path/rss", true, "http://c.example/path/rss", "http://c.example/path/rss"},
-      {"feed:https://", "feed:https://d.example/a", true, "https://d.example/a", "https://d.example/a"},
-      {"feed:http://", "Feed:http://e.example:8080/a", true, "http://e.example:8080/a", "http://e.example:8080/a"},
       {".url file", Shortcut, true, "http://daily.example/rss", "Daily News"},
       {".url file as a file URI", "file://" + Dir.Path() + "/Daily%20News.URL", true, "http://daily.example/rss",
        "Daily News"},
@@ -96,40 +143,30 @@
       {"folder", Dir.Path(), false, "", "\"" + Dir.Path() + "\" cannot be read"},
       {"application entry", App, false, "", "\"" + App + "\" holds no feed address"},
       {"link file to another scheme", OtherLink, false, "", "\"" + OtherLink + "\" holds no feed address"},
-      {"other scheme", "ftp://f.example/rss", false, "", "\"ftp://f.example/rss\" is neither"},
-      {"feed: with another scheme", "feed:ftp://f.example/", false, "", "\"feed:ftp://f.example/\""},
-      {"no host", "http:///path", false, "", "\"http:///path\""},
-      {"empty feed address", "feed://", false, "", "\"feed://\""},
-      {"blank inside", "http://a.example/x y", false, "", "\"http://a.example/x y\""},
-      {"line break inside", "http://a.example/\nx", false, "", "is neither"},
       {"remote file URI", "file://host.example/x.url", false, "", "\"file://host.example/x.url\""},
       {"relative path", "feed.xml", false, "", "\"feed.xml\""},
       {"empty", "", false, "", "\"\" is neither"},
   };
   for (const TLinkCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TFeedLink Got = ResolveFeedLink(C.Link);
-    // A non-fatal check, so one wrong row does not hide the results of the rows after it.
-    EXPECT_EQ(C.Accepted, Got.Accepted) << Got.Refusal;
-    if (C.Accepted) {
-      EXPECT_EQ(C.Url, Got.Url);
-      EXPECT_EQ(C.Title, Got.Title);
-      EXPECT_TRUE(Got.Refusal.empty());
-    } else {
-      // Only a part of the message is compared, usually the quoted link. The row with a line break
-      // checks just the words "is neither", without the link.
-      EXPECT_NE(Got.Refusal.find(C.Title), std::string::npos) << Got.Refusal;
-      EXPECT_TRUE(Got.Url.empty());
-    }
+    ExpectLink(C, ResolveFeedLink(C.Link));
+    // More formats must not change what is accepted without them. The refused rows are left out,
+    // since the Atom file becomes a feed once Atom is read.
+    if (C.Accepted)
+      ExpectLink(C, ResolveFeedLink(C.Link, ParseFeedFormats("rss,atom,rdf,json")));
+    // No row here is an address itself, even where the file leads to one.
+    std::string Url;
+    EXPECT_FALSE(FeedAddressToUrl(C.Link, Url));
   }
 }
 
 TEST(FeedLinks, BrokenOrHostileRssFilesAreNoFeeds) {
-  // Both start non-empty, so the check after the failed call proves that FindRssSelfLink clears
-  // the address even when it finds none.
+  // Both start non-empty, so the checks after the failed call prove that FindRssSelfLink clears
+  // the address and the title even when the text is no RSS document.
   std::string Url = "x", Title = "x";
   EXPECT_FALSE(FindRssSelfLink("<rss><channel><title>cut", Url, Title));
   EXPECT_TRUE(Url.empty());
+  EXPECT_TRUE(Title.empty());
   // An entity that would read a file is not expanded into the title.
   const std::string External = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
                                "<rss xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel><title>&e;</title>"
@@ -143,6 +180,17 @@
   EXPECT_FALSE(FindRssSelfLink("<rss xmlns=\"http://example/ns\"><channel/></rss>", Url, Title));
 }
 
+// The channel speaks for the feed: a title or a self link inside an item belongs to that item.
+TEST(FeedLinks, RssItemsDoNotNameTheFeed) {
+  std::string Url = "x", Title = "x";
+  ASSERT_TRUE(FindRssSelfLink("<rss xmlns:a=\"http://www.w3.org/2005/Atom\"><channel><title>T</title>"
+                              "<item><title>I</title><a:link rel=\"self\" href=\"http://h.example/\"/></item>"
+                              "</channel></rss>",
+                              Url, Title));
+  EXPECT_EQ("", Url);
+  EXPECT_EQ("T", Title);
+}
+
 } // namespace
 
 namespace {
@@ -182,6 +230,33 @@
   const TFeedLink RssOn = ResolveFeedLink(Rss, WithAtom);
   ASSERT_TRUE(RssOn.Accepted);
   EXPECT_EQ("https://news.example/rss.xml", RssOn.Url);
+  EXPECT_EQ("Example News & more", RssOn.Title);
+}
+
+TEST(FeedLinks, AtomSelfLinkFromTheTextAlone) {
+  const std::string Head = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"https://atom.example/\">"
+                           "<title>T</title>";
+  // A feed without a self link is still a feed, only its address is empty.
+  std::string Url = "x", Title = "x";
+  ASSERT_TRUE(FindAtomSelfLink(Head + "</feed>", Url, Title));
+  EXPECT_EQ("", Url);
+  EXPECT_EQ("T", Title);
+  // The title and the self link of an entry are not those of the feed.
+  Url = Title = "x";
+  ASSERT_TRUE(FindAtomSelfLink(
+      Head + "<entry><title>E</title><link rel=\"self\" href=\"http://h.example/\"/></entry></feed>", Url, Title));
+  EXPECT_EQ("", Url);
+  EXPECT_EQ("T", Title);
+  // The base on the link itself is nearer than the one on the feed.
+  ASSERT_TRUE(FindAtomSelfLink(
+      Head + "<link rel=\"self\" xml:base=\"https://news.example/\" href=\"rss.xml\"/></feed>", Url, Title));
+  EXPECT_EQ("https://news.example/rss.xml", Url);
+
+  // Cut short, RSS, and a root in another namespace: none is an Atom feed. Nor is Atom RSS.
+  EXPECT_FALSE(FindAtomSelfLink(Head, Url, Title));
+  EXPECT_FALSE(FindAtomSelfLink(SelfRss, Url, Title));
+  EXPECT_FALSE(FindAtomSelfLink("<feed xmlns=\"http://example/ns\"><title>T</title></feed>", Url, Title));
+  EXPECT_FALSE(FindRssSelfLink(Head + "</feed>", Url, Title));
 }
 
 } // namespace
